TradeImbalance and Vpin hide some unusual situations behind ordinary-looking answers. An imbalance of 0 can mean balanced trading or no volume at all. A NaN can mean that the volume overflowed. Nothing tells when the buy and sell sums were rebuilt from the window, when Vpin left out part of an oversized trade, or when its window volume overflows a double. When the environment variable TAVELO_TRACE_TRADE_FLOW is non-empty, please report these events on stderr with the numbers involved. Answers and errors must stay the same, and without the variable nothing is printed.

TradeImbalance::step returns 0.0 when total is not positive, and it also returns 0.0 when buys and sells cancel. With a window of 2, a buy of 5 and a sell of 5 give 0, and so do two trades of size 0. The caller cannot tell the two apart. Overflow is similar: two buys of 1e308 make buy_.sum infinite, so the division is infinity by infinity and the answer is NaN. TradeInput::batch also writes NaN for a step without an answer, so in a batch this overflow looks like warm-up.

The rebuild is silent as well. Take a window of 2 and buys of 1e20, 1 and 1. On the third step the running sum is still 1e20 after the add, because the 1s are rounded away, and it becomes 0 when 1e20 leaves. GuardedSum::any_due then asks for a rebuild, and exact(0) gives 2. The answer is 1 both under the present lines and under the new ones. With tracing on, the new lines also report buy 0 -> 2 and sell 0 -> 0, which shows that the input contained a size far out of scale with its neighbours.

Vpin::step shortens a trade that would complete more buckets than the window holds. With n = 2, v = 10 and room 6, a trade of 59 is processed as 29. The result is the intended one, but a bucket_volume that is far too small for the data produces this constantly, and nobody learns of it. Vpin::create accepts any finite positive bucket volume, yet n * v can still overflow. A bucket_volume of 1e308 with 2 buckets makes the divisor infinite, so a full window can answer only 0 or NaN.

I want these reports as an opt-in trace and not as errors. All these inputs are accepted today, and turning them into failures would change what callers get. CoreError also carries only constant text, so it could not hold the sums or the sizes. An environment variable suits a numeric library better than a compile-time switch, because someone studying strange answers can turn it on without a rebuild. I write with std::fprintf to stderr, which needs only the standard library, and each event is a single call that produces one line.

The variable is read once, in a function-local static, the first time a reportable event occurs. Setting it later in the process therefore has no effect if such an event has already happened. Any non-empty value enables the trace, including 0, and the comment says so. Every call to the helper comes after the test for its event, so an ordinary trade pays for a few comparisons and two copied doubles, and never for the lookup.

The order in TradeImbalance::step matters. The old sums have to be copied before settle runs, because settle overwrites them, and the report has to follow both settle calls to show the new values. For overflow I print the actual answer instead of claiming NaN: a buy sum of 1.5e308 and a sell sum of 1e308 are each finite, but their total is infinite and the answer is 0. The division stays the same expression; its result is only held in a local first.

The Vpin cut needs one more condition. The branch is entered as soon as (t.size - room) / v exceeds n, but below n + 1 the formula gives back the whole size. With n = 2, v = 10 and an empty bucket, a trade of 30.5 enters the branch and d is 30.5 again. Reporting that as a cut would be wrong, so I report only when d is less than t.size. Rounding in the formula could still leave d a hair below the size, which the two printed numbers would make obvious.

Tests should pin down that answers are identical with and without the variable for the 1e20 sequence, the zero-size window, the overflowing window and the trade of 59. Because the variable is read once, the stderr checks probably need a fresh process for each setting. They should expect one line for the trade of 59 and none for the trade of 30.5.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tavelo/blocks/min_period.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Whether to report on stderr the events that an answer alone does not show: the environment
+// variable TAVELO_TRACE_TRADE_FLOW holds any non-empty value (0 included). It is read once, at
+// the first such event, so callers test for the event first.
+bool trade_flow_trace() {
+    static const bool on = [] {
+        const char* v = std::getenv("TAVELO_TRACE_TRADE_FLOW");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 // ---- TradeImbalance
 
@@ -45,14 +62,32 @@
         sell_.remove_nonnegative((*left)[1]);
     }
     const bool rebuild = GuardedSum::any_due(buy_, sell_);  // one ratio: together
+    const double buy_before = buy_.sum;
+    const double sell_before = sell_.sum;
     // The ring must already hold the new window here, because exact reads it as it stands.
     buy_.settle([&] { return exact(0); }, rebuild);
     sell_.settle([&] { return exact(1); }, rebuild);
+    if (rebuild && trade_flow_trace())
+        std::fprintf(stderr,
+                     "tavelo: TradeImbalance(%zu): sums rebuilt, buy %.17g -> %.17g, "
+                     "sell %.17g -> %.17g\n",
+                     entries_.capacity(), buy_before, buy_.sum, sell_before, sell_.sum);
     if (!entries_.full()) return std::nullopt;
     const double total = buy_.sum + sell_.sum;
     // A window with no volume answers 0 instead of dividing by zero.
-    if (total <= 0.0) return 0.0;
-    return (buy_.sum - sell_.sum) / total;
+    if (total <= 0.0) {
+        if (trade_flow_trace())
+            std::fprintf(stderr, "tavelo: TradeImbalance(%zu): no volume in the window, answer 0\n",
+                         entries_.capacity());
+        return 0.0;
+    }
+    const double answer = (buy_.sum - sell_.sum) / total;
+    if (!std::isfinite(total) && trade_flow_trace())
+        std::fprintf(stderr,
+                     "tavelo: TradeImbalance(%zu): volume overflows, buy %.17g, sell %.17g, "
+                     "answer %.17g\n",
+                     entries_.capacity(), buy_.sum, sell_.sum, answer);
+    return answer;
 }
 
 void TradeImbalance::reset() {
@@ -121,6 +156,11 @@
     if (auto ok = check_period(num_buckets); !ok) return fail(ok.error());
     if (!(std::isfinite(bucket_volume) && bucket_volume > 0.0))
         return fail(CoreError::invalid_parameter("VPIN bucket_volume must be finite and positive"));
+    const double n = static_cast<double>(num_buckets);
+    if (!std::isfinite(n * bucket_volume) && trade_flow_trace())
+        std::fprintf(stderr,
+                     "tavelo: Vpin(%.17g, %.0f): window volume overflows, answers are 0 or NaN\n",
+                     bucket_volume, n);
     return Vpin(bucket_volume, num_buckets);
 }
 
@@ -138,7 +178,13 @@
     double d = t.size;
     // One trade completes at most n + 1 buckets: the volume beyond that would
     // only push buckets through the window again.
-    if (t.size > room && (t.size - room) / v > n) d = std::fmod(t.size - room, v) + (room + v * n);
+    if (t.size > room && (t.size - room) / v > n) {
+        d = std::fmod(t.size - room, v) + (room + v * n);
+        // A quotient below n + 1 gives the whole size back: nothing is left out then.
+        if (d < t.size && trade_flow_trace())
+            std::fprintf(stderr, "tavelo: Vpin(%.17g, %.0f): trade of %.17g cut to %.17g\n", v, n,
+                         t.size, d);
+    }
     while (d > 0.0) {
         const double g = std::min(d, v - filled_);
         if (t.is_buy)
